When no trusted root certificates are found, the error lists the files and directories that were looked for, but it treats a place that is missing and a place that the system refused to let us look at alike. Someone whose certificate directory is closed to the service account is told that nothing was found and may go on to install certificates that are already there. In that error, please also name each place whose check failed for a reason other than absence, with the system's reason. The text should stay as it is when there is no such place.

`FindTrustRoots` goes through `places.files` and then `places.dirs`, and `FirstExisting` returns the first place that its predicate accepts. The predicates use the non-throwing `std::filesystem` calls, which report trouble through a `std::error_code`. `FirstExisting` names that variable `ignored` and means it: when the predicate returns false, the loop moves on, and the reason for the refusal is lost. By the time the final error is built, a place that does not exist and a place that returned a permission error are indistinguishable.

That matters because the two situations need different remedies. If the certificates are absent, the user installs them or points `SSL_CERT_FILE` or `SSL_CERT_DIR` at some. If they are present but closed to the account that runs the program, installing them again changes nothing, and the user has to fix the permissions or the sandbox profile. The present text, "no trusted root certificates found", leads towards the first remedy in both cases.

Take a call with one file, `/roots/ca.pem`, and one directory, `/roots/certs`, with both environment variables unset and `/roots` not searchable by the current user. Today `is_regular_file` and `is_directory` both return false with a permission error in `ec`, and the message ends with "or a directory with SSL_CERT_DIR". After the change the same message continues with "; could not check /roots/ca.pem (Permission denied), /roots/certs (Permission denied)". If `/roots` simply does not exist, both calls report that there is no such file or directory, and the message is the same as today.

The error code alone is not enough to decide what to report, because a missing path also sets it: `std::filesystem::status`, which both predicates rest on, reports "no such file or directory" through `ec`. If I reported every non-zero code, the message would repeat the whole list of places with the same useless reason. So I need a small test, `MeansAbsent`, that recognises `no_such_file_or_directory` and `not_a_directory`. The second arises when a parent in the path is a plain file, and then nothing can exist below it either. Comparing against `std::errc` keeps the test independent of the category in which the library reports the code.

To carry the information, `FirstExisting` takes a vector to which it appends each place together with its error code, and both searches share that vector. Files therefore come before directories in the report, in the order in which they were tried. I considered having `FirstExisting` return the accepted place and the failures together, but then `FindTrustRoots` would have to unpack and merge two results. Storing a `std::string_view` is safe here, since the views come from `places` and the vector does not outlive the call. The code turns into text only when the error is actually built, so a successful search does no formatting.

The new text goes at the very end of the message. Weaving the reasons into the lists that `Joined` produces would be more compact, but it would alter the part that names all the places, and that part reads well as it is. The kind stays `kTransport`. `kPermission` looks tempting, but a failed check can also come from a loop of links or an input/output error, and one search can meet several different reasons, so no single more specific kind would be right.

Some neighbouring cases deliberately add nothing. An empty directory is checked successfully and rejected on its merits, so `ec` is clear and it is not reported as unchecked. A directory that can be seen but not listed is different: `is_directory` succeeds, `is_empty` then sets the error, and the existing `!ec` makes the predicate false, so this directory is reported. A dangling link counts as absent, because following it ends at a missing file.

What is accepted does not change. The predicates keep their conditions, a value from the environment still skips the corresponding search, and if either a file or a directory is found, `roots` is returned as before. In that case the collected failures are dropped, which is reasonable because the exchange has roots to work with. The transport calls `FindTrustRoots` without arguments when it verifies, and the unit tests pass their own places; both kinds of call still compile, because the signature of `FindTrustRoots` is untouched.

A test should pin down that a place whose check fails appears after "could not check" with a reason, and that missing places and an empty directory do not bring that phrase into the message. Permission bits are a poor fixture, since a test run as root passes straight through them. A symbolic link that points to itself gives an error that is not absence for any user, so it suits both the file case and the directory case. I would compare the reason with the message of the matching `std::error_code` rather than with a fixed English text. A further case should confirm that a good bundle after such a link is still found.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/helpers/environment.h"
 
@@ -25,11 +26,26 @@
     "/var/lib/ca-certificates/pem",  // openSUSE
 };
 
+// A place that could not be looked at, and the system's reason.
+struct UncheckedPlace {
+  std::string_view place;
+  std::error_code reason;
+};
+
+// True when `ec` only says that nothing is there, which is usual for other distributions' places.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The first place that `is` accepts, "" when there is none. Places passed over because the
+// check itself failed are added to `unchecked`.
 template <class Is>
-std::string FirstExisting(std::span<const std::string_view> places, Is is) {
+std::string FirstExisting(std::span<const std::string_view> places, Is is,
+                          std::vector<UncheckedPlace>& unchecked) {
   for (std::string_view place : places) {
-    std::error_code ignored;
-    if (is(std::filesystem::path(place), ignored)) return std::string(place);
+    std::error_code ec;
+    if (is(std::filesystem::path(place), ec)) return std::string(place);
+    if (ec && !MeansAbsent(ec)) unchecked.push_back({place, ec});
   }
   return "";
 }
@@ -43,6 +59,17 @@
   return text;
 }
 
+// The end of the error text: the unchecked places with their reasons; "" when there are none.
+std::string UncheckedNote(std::span<const UncheckedPlace> unchecked) {
+  std::string text;
+  for (const UncheckedPlace& u : unchecked) {
+    text += text.empty() ? "; could not check " : ", ";
+    text += u.place;
+    text += " (" + u.reason.message() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TrustRootPlaces SystemTrustRootPlaces() { return {kSystemFiles, kSystemDirs}; }
@@ -50,24 +77,31 @@
 errors::Expected<TrustRoots> FindTrustRoots(TrustRootPlaces places) {
   TrustRoots roots{helpers::Getenv(kCertFileEnvironmentVariable),
                    helpers::Getenv(kCertDirEnvironmentVariable)};
+  std::vector<UncheckedPlace> unchecked;
   // A bundle must be a file (a link to one counts); a directory must hold something, since a
   // system with OpenSSL but no certificates installed still has an empty /etc/ssl/certs.
   if (roots.file.empty()) {
-    roots.file = FirstExisting(places.files, [](const std::filesystem::path& p, std::error_code& ec) {
-      return std::filesystem::is_regular_file(p, ec);
-    });
+    roots.file = FirstExisting(
+        places.files,
+        [](const std::filesystem::path& p, std::error_code& ec) {
+          return std::filesystem::is_regular_file(p, ec);
+        },
+        unchecked);
   }
   if (roots.dir.empty()) {
-    roots.dir = FirstExisting(places.dirs, [](const std::filesystem::path& p, std::error_code& ec) {
-      return std::filesystem::is_directory(p, ec) && !std::filesystem::is_empty(p, ec) && !ec;
-    });
+    roots.dir = FirstExisting(
+        places.dirs,
+        [](const std::filesystem::path& p, std::error_code& ec) {
+          return std::filesystem::is_directory(p, ec) && !std::filesystem::is_empty(p, ec) && !ec;
+        },
+        unchecked);
   }
   if (!roots.file.empty() || !roots.dir.empty()) return roots;
   return errors::Fail(errors::Kind::kTransport,
                       "no trusted root certificates found (looked for the files " + Joined(places.files) +
                           " and the directories " + Joined(places.dirs) + "); name a bundle file with " +
                           std::string(kCertFileEnvironmentVariable) + " or a directory with " +
-                          std::string(kCertDirEnvironmentVariable));
+                          std::string(kCertDirEnvironmentVariable) + UncheckedNote(unchecked));
 }
 
 CURLcode ApplyTrustRoots(CURL* handle, const TrustRoots& roots) {
